When waiting for a sidecar's process fails, or its event channel closes without a termination, the supervisor returns silently and leaves the record listed. The sidecar then still counts as running: nothing starts it again, a stop that waits for an empty list waits for a record that never leaves, and the log does not say why. Losing track of a child this way should be handled like a crash. A child that may still be alive must not survive next to its replacement, and the error log should give the reason. Ordinary terminations must behave and be logged as today.

The supervisor's loop in `supervisar_sidecar` has two ways out. A `Terminado` event leads into `tras_terminar`, which takes the record out of `ListaSidecars`, checks whether the program is closing, logs the end and decides about a restart. An error from `async_receive` leads to a bare `co_return`, and its comment says that the record stays listed. A `FalloEspera` event matches no branch, and another comment says that it is dropped unlogged because the channel closes right after. So a failed wait always ends in that bare `co_return`.

The consequence is worse than a missing log line. `iniciar_sidecar` is documented to answer true when the sidecar is already listed, so a stale record makes a dead sidecar look healthy to whoever asks for it again. The comment inside `tras_terminar` also speaks of a stop that waits for an empty list and must see every ended child leave it. A record that nobody removes defeats that wait. The text in `FalloEspera`, which is the only explanation available, is discarded.

Take `main` with pid 4242, whose channel delivers `FalloEspera{"No child processes"}` and then closes. Today the first event passes through the loop without effect, the next receive returns an error, and the task ends. The record with pid 4242 remains, no crash is counted and nothing is logged. With the new code the text is kept, the close triggers the cleanup, the record goes away, and outside a shutdown the log reads "El proceso main (pid 4242) quedó sin vigilancia (No child processes)." The usual restart decision follows.

The simplest fix would be to call `tras_terminar` with an empty code from the error branch. I don't want that, because the log would say "terminó solo (código None)", which is already what a child ended by a signal produces. It would claim an exit that was never observed and still lose the reason. So `tras_terminar` should receive how the watch ended, which is either a `Terminado` or a `FalloEspera`. A variant of those two existing types expresses this without a new structure, and a small function turns it into the middle of the log sentence.

For a normal termination the sentence has to come out exactly as it does now, since somebody may search the log for it. With `Terminado` carrying code 1, the present line gives "El proceso main (pid 4242) terminó solo (código Some(1))." The new format string has a third placeholder that receives "terminó solo (código Some(1))", with the final period outside it, so the result is identical. An absent code still goes through `texto_codigo` and reads "None".

The harder question is the child itself. `Terminado` means that the process is gone, whereas a failed wait only means that we cannot learn its end. Often the child will already have exited, but it may still be running. Dropping its `Hijo` closes its standard input and does not kill it. If I only removed the record and restarted, two instances of the same server could run together and probably compete for the same port or files. So the child has to be killed before it is replaced, and `Hijo::matar` is the operation the process facility offers for that.

The order matters here. If the record were removed first and the child killed afterwards, a stop could find the list empty in between and let the program exit while the child is still alive. I therefore take the handle out of the record, kill the child, and leave the removal to `tras_terminar`, as for any other end. In that short interval the record is listed with an empty `hijo`. That is already a legitimate state, because `ProcesoSidecar` documents that the handle is taken out when the program kills the child.

The same field covers the case where a stop has got there first. If the stop has taken the handle, the supervisor finds an empty optional and has nothing to kill, so it goes straight on to the removal. The lookup is done under the lock, but `matar` is called after the lock is released. That keeps to the rule for the shared states that a lock is held only for a short piece of work.

`matar` can fail, most plausibly because the process no longer exists. That must not stop the cleanup, so the failure becomes a warning with the returned text and the task carries on. I still have to check how `matar` behaves when the wait has already failed. It should refer to this child only and must not wait for a termination event, because in this situation none will come.

I considered acting as soon as `FalloEspera` arrives. The process facility documents that the channel closes next, so storing the text and handling everything at the close costs nothing and leaves one path for both situations. A channel that closes without even a `FalloEspera` then gets the same treatment, using a default text that says the event channel closed without reporting the end. If a failed wait did come first, its own text replaces the default one.

During a shutdown, `tras_terminar` still returns right after the removal with its existing informational message, so a lost child is not restarted then, and the reason for the loss is not logged in that case. The child is killed even so, because once its record is gone a stop has no handle left with which to end it. This cuts short whatever an unobservable child was still doing, which I accept because the alternative is a process that outlives the program.

Going through `tras_terminar` also means that a lost child counts towards the crash limit. That is what I want: if waiting fails for a systematic reason, each new child could be lost in the same way, and without the limit the program would restart it endlessly. The call to `permitir_segun_historial` comes after the error line for both kinds of end, so no separate counter is needed.

A test can drive `supervisar_sidecar` with its own channel and short `TiemposSupervision`. One case should send a `FalloEspera` and close, then check that the record is gone, that its text is in the error record, and that a restart is attempted. Another should close the channel with no event and expect the default text. With `BanderaCierre` active, the record must leave the list and nothing may restart. A `Terminado` with code 1 should pin the present sentence word for word, and a listed record with an empty `hijo` should be removed without any warning.

@@ -9,6 +9,7 @@
 
 #include "common/log.h"
 #include "platform/base/texto/texto.h"
+#include "platform/procesos/procesos.h"
 #include "sidecars/iniciar.h"
 
 namespace tolvenar {
@@ -51,10 +52,42 @@
   return codigo ? fmt::format("Some({})", *codigo) : std::string("None");
 }
 
+// How the watch of a child ended: with its termination, or with the reason
+// why its end can no longer be learned.
+using FinVigilancia = std::variant<procesos::Terminado, procesos::FalloEspera>;
+
+// The part of the log sentence that follows the child's name and pid.
+std::string describir_fin(const FinVigilancia& fin) {
+  if (const auto* fallo = std::get_if<procesos::FalloEspera>(&fin)) {
+    return fmt::format("quedó sin vigilancia ({})", fallo->texto);
+  }
+  return fmt::format("terminó solo (código {})", texto_codigo(std::get<procesos::Terminado>(fin).codigo));
+}
+
 bool cerrando(const shell::App& app) {
   // Without the flag the program counts itself as stopping: nothing restarts.
   auto bandera = app.estado<BanderaCierre>();
   return !bandera || bandera->activa.load();
+}
+
+// Kills a child whose end can no longer be learned: it may still run, and
+// must not do so beside its replacement. Its record stays listed meanwhile,
+// so a stop does not find the list empty before the child was killed.
+void matar_sin_vigilancia(const shell::App& app, std::string_view nombre, uint32_t pid) {
+  auto lista = app.estado<ListaSidecars>();
+  if (!lista) return;
+  // Taken out under the lock, used outside it.
+  auto hijo = lista->lista.con([&](auto& v) -> std::optional<procesos::Hijo> {
+    auto it = std::ranges::find(v, pid, &ProcesoSidecar::pid);
+    if (it == v.end()) return std::nullopt;
+    return std::exchange(it->hijo, std::nullopt);
+  });
+  // Without a handle the program is already killing the child elsewhere.
+  if (!hijo) return;
+  // Most likely the child was gone already; the cleanup goes on either way.
+  if (auto resultado = hijo->matar(); !resultado) {
+    log::warn("No se pudo matar el proceso {} (pid {}): {}", nombre, pid, resultado.error());
+  }
 }
 
 bool permitir_segun_historial(const shell::App& app, std::string_view nombre, const TiemposSupervision& tiempos) {
@@ -66,10 +99,11 @@
   });
 }
 
-// Steps after the child's end. No lock is held across the pause or the new
-// start: each state is locked for its own short piece of work.
+// Steps after the end of the watch: the child terminated, or was killed
+// because its end could not be learned. No lock is held across the pause or
+// the new start: each state is locked for its own short piece of work.
 runtime::Tarea<void> tras_terminar(shell::App app, std::string_view nombre, uint32_t pid,
-                                   std::optional<int32_t> codigo, TiemposSupervision tiempos) {
+                                   FinVigilancia fin, TiemposSupervision tiempos) {
   if (auto lista = app.estado<ListaSidecars>()) lista->lista.con([&](auto& v) { quitar_sidecar_por_pid(v, pid); });
   // Read after the removal, so a stop waiting for an empty list sees every
   // ended child leave it.
@@ -77,7 +111,7 @@
     log::info("Proceso {} (pid {}) terminó: Tolvenar se está cerrando.", nombre, pid);
     co_return;
   }
-  log::error("El proceso {} (pid {}) terminó solo (código {}).", nombre, pid, texto_codigo(codigo));
+  log::error("El proceso {} (pid {}) {}.", nombre, pid, describir_fin(fin));
   if (!permitir_segun_historial(app, nombre, tiempos)) {
     log::error("El proceso {} se cayó {} veces en {} s: no se reinicia más. Cerrá y volvé a abrir Tolvenar.", nombre,
                tiempos.max_caidas, tiempos.ventana_caidas.count());
@@ -112,19 +146,29 @@
 
 runtime::Tarea<void> supervisar_sidecar(shell::App app, std::shared_ptr<procesos::CanalEventos> eventos,
                                         std::string_view nombre, uint32_t pid, TiemposSupervision tiempos) {
+  // Why the child was lost, should the channel close without a termination;
+  // a failed wait puts its own text here first.
+  procesos::FalloEspera fallo{"el canal de eventos se cerró sin avisar el fin"};
   for (;;) {
     auto [error, evento] = co_await eventos->async_receive(runtime::como_tupla);
-    // A channel closed without a termination: the record stays listed.
-    if (error) co_return;
+    // A channel closed without a termination: nobody will tell the child's
+    // end any more, so it is ended here and counts as a crash.
+    if (error) {
+      matar_sin_vigilancia(app, nombre, pid);
+      co_await tras_terminar(std::move(app), nombre, pid, std::move(fallo), tiempos);
+      co_return;
+    }
     if (auto* linea = std::get_if<procesos::LineaSalida>(&evento)) {
       log::info("[{}] {}", nombre, texto_de_linea(linea->bytes));
     } else if (auto* linea_error = std::get_if<procesos::LineaError>(&evento)) {
       log::info("[{}] {}", nombre, texto_de_linea(linea_error->bytes));
     } else if (auto* fin = std::get_if<procesos::Terminado>(&evento)) {
-      co_await tras_terminar(std::move(app), nombre, pid, fin->codigo, tiempos);
+      co_await tras_terminar(std::move(app), nombre, pid, *fin, tiempos);
       co_return;
+    } else if (auto* sin_espera = std::get_if<procesos::FalloEspera>(&evento)) {
+      // Kept for the close of the channel, which comes right after.
+      fallo = std::move(*sin_espera);
     }
-    // A failed wait is dropped unlogged; the channel closes right after.
   }
 }
 
